The connect tests run every link search with the default number of unsuccessful ticks and the default period, so a search that ignored a caller's own values would still pass. They also have no case for a port that cannot be opened, and the most ticks are tried only on an instrument stuck in INIT. Please cover searches with their own limit and period, a silent search stopped by its most ticks, and a refused open with its errno. Progress reports should be checked more closely too, since callers word their messages from them. The existing checks on the defaults must stay.

ConnectInstrument takes a ConnectOptions with four things a caller can set: failedTicks, maxTicks, periodMs and progress. The parameterized test fills in progress and nothing else, so each of its rows measures the default search. The test for the instrument stuck in INIT sets maxTicks to 12, and there too the limit of unsuccessful ticks and the period stay as they come. If the search compared its count with kConnectTicks directly, instead of with failedTicks, these tests would not notice.

The second gap is ConnectStep::Open. The result type reserves a step and an openError for a port that does not open, and a caller needs both to tell a user that the device is missing or busy. The simulated device is the only one used here, and none of these cases makes it refuse an open, so that outcome has no check.

The third gap is in what the progress function hears. The table checks the number of reports, the found flag, and the limit and failedTicks of the last report. The tick number, the starting flag and the limit of the earlier reports are stored in heard but not compared with anything. A caller that draws a progress bar uses precisely these fields on every tick.

For the limit and the period I extend the Wiring table, because its rows already describe a search by what goes in and what range of ticks and milliseconds comes out. Separate tests for each option would repeat the whole set-up of modem, endpoint, device, link and commands. The two new members, limit and periodMs, go at the end of the struct with default member initializers, so the existing rows keep their text and meaning.

A value of 0 in either member means that the row does not set the option at all. The obvious alternative is to default limit to kConnectTicks and always assign it, but then the default of ConnectOptions::failedTicks would no longer be exercised by the old rows. With 0 as "leave it alone", a row such as RadioNobodyThere still shows that an untouched search ends after kConnectTicks ticks, and the limit it is compared with is still kConnectTicks.

Take RadioNobodyThere as the first example. Under the present lines it runs 30 ticks and waits between 58000 and 93000 ms. The new row RadioNobodyThereLimitFive has the same wiring with a limit of 5, so it must run exactly 5 ticks, report failedTicks 5 and limit 5 at the end, and wait between 4000 and 18000 ms. A search that ignored the option would run 30 ticks and fail on all of these.

The boundary is worth its own pair of rows. The comment above the table says that the radio step of the first tick always counts as unsuccessful and that the second tick wakes the instrument. A limit of 1 therefore ends the search after 1 tick without a connection, while a limit of 2 still lets the second tick find the instrument. An off-by-one in either direction breaks one of the two rows.

An instrument in INIT is the case where the limit and the tick count separate. The limit concerns unsuccessful ticks in a row, and an INIT answer is a success that starts the count again. With 20 seconds of INIT and a limit of 5 the search has to run at least 6 ticks and still connect. I keep the tick range wide, 6 to 30, because the exact number depends on how long the individual steps take, which is not what this row is about.

For the period, the second example is a directly wired instrument. At the default period it is found on tick 2 within 2000 to 4000 ms. With a period of 5000 ms it must still be found on tick 2, but that tick may not start until 5000 ms after the first one, so the waiting time lies between 5000 and 9000 ms. If periodMs were ignored, the result would stay at 4000 ms or less and the row would fail.

I also check the pace on every row, using the fake clock from outside: the time that passes around the call must be at least the number of ticks minus one, times the period. Measuring it myself matters because waitedMs starts at the first line sent, which may come slightly after the first tick begins. For the same reason waitedMs may not exceed the time I measure. The fake clock only moves when something waits on it, so this costs no real time.

The loop over heard now visits every report, including the last one. Each must carry its own number, counted from 1, and the search's limit. Before the last report, found must be false, as today, and failedTicks must be below the limit, since reaching the limit ends the search. Whether any report had starting set must agree with sawInit in the result, because both say that the instrument answered INIT.

In the test for the stuck instrument I record the reports as well. There are 12 of them, none is a find, at least one says starting, and the limit told is kConnectTicks and not maxTicks. That difference is easy to get wrong, because both numbers can end a search but only one of them is what failedTicks counts towards. A second test sets maxTicks to 3 with an instrument named n7 and a selection of n9, so that nobody answers. It must stop at 3 ticks with ConnectStep::Search and report 3 unsuccessful ticks.

For the refused open I need a device whose Open throws CSerialException with a chosen errno. The simulated device is final, so I write a small SerialDevice of its own for the test, which is never open and counts the bytes written to it. I run it with ENOENT, EACCES and EBUSY so that a fixed error number cannot pass. The result must name ConnectStep::Open and that errno, with 0 ticks, no waiting time, no progress report and no byte written. The table gets the opposite check, openError 0 after an open that worked.

I leave the pulled-cable test alone. It stops on its first tick, and whether that tick is also told to the progress function is something I would have to check in the search itself before pinning it down. The waiting-time ranges of the new rows are derived from the ranges the existing rows already allow, with some room, so they should hold without depending on exact pauses. The only new includes are cerrno, cstdint and the serial device header that the new class derives from.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "commands/device_commands.h"
 #include "connection/connect_sequence.h"
 #include "connection/probe_snapshot.h"
+#include "link/serial_device.h"
 #include "link/transport.h"
 #include "project/document.h"
 #include "sim/endpoint.h"
@@ -30,6 +33,8 @@
     bool connected;
     int minTicks, maxTicks;
     std::uint64_t minWaitMs, maxWaitMs;
+    int limit = 0;               // unsuccessful ticks the search is given; 0: left at its default
+    unsigned periodMs = 0;       // the period it is given; 0: left at its default
 };
 
 class ConnectCases : public ::testing::TestWithParam<Wiring> {};
@@ -57,7 +62,10 @@
 
     std::vector<ConnectProgress> heard;
     ConnectOptions search;
+    if (w.limit > 0) search.failedTicks = w.limit;
+    if (w.periodMs > 0) search.periodMs = w.periodMs;
     search.progress = [&heard](const ConnectProgress& p) { heard.push_back(p); };
+    const std::uint64_t begunMs = clock.fake.TickMs();
     const ConnectResult r = ConnectInstrument(link, commands, search);
     EXPECT_TRUE(device.IsOpen()) << "the search opens the link";
     EXPECT_EQ(r.connected, w.connected);
@@ -70,13 +78,28 @@
     EXPECT_LE(r.ticks, w.maxTicks);
     EXPECT_GE(r.waitedMs, w.minWaitMs);
     EXPECT_LE(r.waitedMs, w.maxWaitMs);
-    // Every tick is told, and only the last one can be the find.
+    EXPECT_EQ(r.openError, 0);
+    // No tick starts before its period is over.
+    const std::uint64_t elapsedMs = clock.fake.TickMs() - begunMs;
+    EXPECT_LE(r.waitedMs, elapsedMs);
+    EXPECT_GE(elapsedMs, std::uint64_t(r.ticks - 1) * search.periodMs);
+    // Every tick is told with its number and the limit, and only the last one can be the find or use
+    // up the limit.
+    const int limit = w.limit > 0 ? w.limit : kConnectTicks;
     ASSERT_EQ(heard.size(), std::size_t(r.ticks));
-    for (std::size_t i = 0; i + 1 < heard.size(); ++i) EXPECT_FALSE(heard[i].found) << i;
+    bool toldStarting = false;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].tick, int(i) + 1);
+        EXPECT_EQ(heard[i].limit, limit) << i;
+        toldStarting = toldStarting || heard[i].starting;
+        if (i + 1 == heard.size()) break;
+        EXPECT_FALSE(heard[i].found) << i;
+        EXPECT_LT(heard[i].failedTicks, limit) << i;
+    }
+    EXPECT_EQ(toldStarting, r.sawInit);
     EXPECT_EQ(heard.back().found, w.connected);
-    EXPECT_EQ(heard.back().limit, kConnectTicks);
     if (!w.connected) {
-        EXPECT_EQ(heard.back().failedTicks, kConnectTicks);
+        EXPECT_EQ(heard.back().failedTicks, limit);
     }
 }
 
@@ -95,7 +118,16 @@
                       Wiring{"StartingUp", "", "", kDirectAddress, 0, 0, 5, true, 3, 8, 5000, 12000},
                       // Nobody answers the wake: the search's 30 unsuccessful ticks, each a receive time-out.
                       Wiring{"RadioNobodyThere", "n7", "n9", 0x1A, 0, 0, 0, false, kConnectTicks, kConnectTicks,
-                             29 * 2000, 31 * 3000}),
+                             29 * 2000, 31 * 3000},
+                      // The same silence with a limit of the caller's own.
+                      Wiring{"RadioNobodyThereLimitFive", "n7", "n9", 0x1A, 0, 0, 0, false, 5, 5, 4000, 18000, 5},
+                      // The radio step uses up a limit of one; a limit of two leaves the tick that wakes.
+                      Wiring{"DirectLimitOne", "", "", kDirectAddress, 0, 0, 0, false, 1, 1, 0, 4000, 1},
+                      Wiring{"DirectLimitTwo", "", "", kDirectAddress, 0, 0, 0, true, 2, 2, 2000, 4000, 2},
+                      // INIT starts the count again: more ticks than the limit, and still found.
+                      Wiring{"StartingUpPastTheLimit", "", "", kDirectAddress, 0, 0, 20, true, 6, 30, 18000, 28000, 5},
+                      // The second tick waits for the longer period.
+                      Wiring{"DirectSlowPeriod", "", "", kDirectAddress, 0, 0, 0, true, 2, 2, 5000, 9000, 0, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An instrument that never leaves INIT would hold the loop's search for ever: an unattended search
@@ -114,12 +146,102 @@
     CDeviceCommands commands{link, doc, clock.fake};
     ConnectOptions search;
     search.maxTicks = 12;
+    std::vector<ConnectProgress> heard;
+    search.progress = [&heard](const ConnectProgress& p) { heard.push_back(p); };
     const ConnectResult r = ConnectInstrument(link, commands, search);
     EXPECT_FALSE(r.connected);
     EXPECT_EQ(r.failed, ConnectStep::Search);
     EXPECT_EQ(r.ticks, 12);
     EXPECT_TRUE(r.sawInit);
     EXPECT_EQ(r.mode, ModeInit);
+    // The limit told is that of the unsuccessful ticks, not the most ticks.
+    ASSERT_EQ(heard.size(), 12u);
+    for (const ConnectProgress& p : heard) {
+        EXPECT_FALSE(p.found) << p.tick;
+        EXPECT_EQ(p.limit, kConnectTicks) << p.tick;
+    }
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const ConnectProgress& p) { return p.starting; }));
+}
+
+// The most ticks end a search nobody answers as well, before its unsuccessful ticks are used up.
+TEST(ConnectInstrument, StopsAfterItsMostTicksWhenNobodyAnswers) {
+    test::ScopedDataDir data;
+    test::ScopedFakeClock clock;
+    sim::InstrumentOptions options;
+    options.initSeconds = 0;
+    options.name = "n7";
+    options.address = 0x1A;
+    sim::RadioModem modem{{options}};
+    sim::Endpoint endpoint{modem, sim::FaultOptions{}};
+    sim::SimSerialDevice device{endpoint};
+    CProjectDoc doc;
+    std::string why;
+    ASSERT_TRUE(setDeviceName(doc.selection, "n9", why)) << why;
+    doc.selection.deviceAddress = 0x1A;
+    CPacketLink link{device, doc.selection, clock.fake};
+    CDeviceCommands commands{link, doc, clock.fake};
+    ConnectOptions search;
+    search.maxTicks = 3;
+    ConnectProgress last;
+    search.progress = [&last](const ConnectProgress& p) { last = p; };
+    const ConnectResult r = ConnectInstrument(link, commands, search);
+    EXPECT_FALSE(r.connected);
+    EXPECT_EQ(r.failed, ConnectStep::Search);
+    EXPECT_EQ(r.ticks, 3);
+    EXPECT_FALSE(r.sawInit);
+    EXPECT_EQ(last.tick, 3);
+    EXPECT_EQ(last.failedTicks, 3);
+    EXPECT_EQ(last.limit, kConnectTicks);
+}
+
+// A port that refuses every open with the same errno.
+class RefusingDevice final : public SerialDevice {
+public:
+    explicit RefusingDevice(int error) : error_(error) {}
+
+    void Open(int, unsigned, int, int, int, int, bool) override { throw CSerialException(error_); }
+    int Close() override { return -1; }
+    bool IsOpen() const override { return false; }
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void*, std::size_t count) override {
+        written_ += count;
+        return count;
+    }
+    void SetTimeouts(const SerialTimeouts&) override {}
+    void SetDTR() override {}
+    void ClearDTR() override {}
+    bool HungUp() override { return false; }
+    std::string DevicePath(int) const override { return "refusing"; }
+
+    std::size_t written() const { return written_; }
+
+private:
+    int error_;
+    std::size_t written_ = 0;
+};
+
+// A port that does not open ends it before the first tick, with the errno for the caller's message.
+TEST(ConnectInstrument, SaysWhyThePortDidNotOpen) {
+    for (int error : {ENOENT, EACCES, EBUSY}) {
+        test::ScopedDataDir data;
+        test::ScopedFakeClock clock;
+        RefusingDevice device{error};
+        CProjectDoc doc;
+        doc.selection.deviceAddress = kDirectAddress;
+        CPacketLink link{device, doc.selection, clock.fake};
+        CDeviceCommands commands{link, doc, clock.fake};
+        int told = 0;
+        ConnectOptions search;
+        search.progress = [&told](const ConnectProgress&) { ++told; };
+        const ConnectResult r = ConnectInstrument(link, commands, search);
+        EXPECT_FALSE(r.connected) << error;
+        EXPECT_EQ(r.failed, ConnectStep::Open) << error;
+        EXPECT_EQ(r.openError, error);
+        EXPECT_EQ(r.ticks, 0) << error;
+        EXPECT_EQ(r.waitedMs, 0u) << error;
+        EXPECT_EQ(told, 0) << error;
+        EXPECT_EQ(device.written(), 0u) << error;
+    }
 }
 
 // The rest of a batch nobody reads any more, still on its way at 9600 baud for longer than thirty
